The scores mode of "SVD" is checked for one tall and one wide matrix, by two separately written sets of checks that differ. The wide matrix is not checked for orthonormal columns of U, and the tall one is not checked for score column norms. No square or rank-deficient matrix goes through this mode, although a singular value of 0 next to a non-zero one is where a decomposition easily goes wrong. Hold all of these shapes to the same identities, and check that the column-centred data agrees with the eigenvalues that mode 3 reports. No existing check may be lost or loosened.

Mode 2 of "SVD" is checked in two tests, SvdScoresOfAWideMatrix for the 2 x 3 item Aw and SvdModes for the 6 x 4 item S. Each test creates the tables U, s and V, evaluates the call, and then writes out its own loops for U diag(s) V^T = A and for scores equal to U times s. The loops are nearly the same text with different bounds.

The two copies do not check the same things. The wide test compares the norm of each score column with the singular value and checks that V has orthonormal columns, but it says nothing about the columns of U. SvdModes checks both U and V for orthonormal columns, but it never looks at the column norms of the scores, and it checks only the row count of U and of V.

The larger gap is in the inputs. The fixture already has the square item Sq, but SvdModes uses it only for modes 0 and 4. No matrix with at least as many rows as columns and a rank below its column count reaches mode 2 here. The wide matrix does produce a third singular value of 0, but only because it has more columns than rows.

I could add a third and a fourth copy of the loops for the new matrices. That would bring in two more places where an identity can be forgotten, which is how the present difference arose. I prefer one fixture method, ExpectDecomposition, which takes the item's name, the expected singular values and the rank. A new shape then costs one call, and every shape gets the full set of checks.

The rank parameter is needed because of U. A column of U that belongs to a singular value of 0 contributes nothing to the product U diag(s) V^T, so the identities do not determine it. Requiring it to be a unit vector would be a demand that nothing here supports. I therefore check only the first rank columns of U, while V is square and has to be orthonormal in full.

For the wide matrix the rank is 2, because the test's comment says that only the third singular value is 0. The new check on its first two columns of U asks for nothing beyond the mathematics. The scores are U diag(s), their column norms are the singular values, and V is orthonormal, so the columns of U with a non-zero singular value have to be orthonormal too. For S the rank is 4, which keeps the present check of all four columns.

Sq has the rows 3, 1 and 1, 2, so its trace is 5 and its determinant is 5. Its eigenvalues are (5 + sqrt 5) / 2 and (5 - sqrt 5) / 2, about 3.618 and 1.382. Both are positive, so they are also the singular values. Today nothing compares mode 2 with these numbers. With the new test the table s has to be 2 x 1 and hold them to the usual 1e-12.

A symmetric matrix with a negative eigenvalue is a useful second square case, because a routine that confuses eigenvalues with singular values passes on Sq. The rows 1, 2 and 2, 1 give the eigenvalues 3 and -1, while the singular values are 3 and 1. An s of 3 and -1 would fail the comparison even if the product still rebuilt the matrix.

For the rank-deficient case I use the 3 x 2 matrix with the rows 1, 2 and 2, 4 and 3, 6, the product of (1, 2, 3) and (1, 2). The sum of its squared elements is 14 times 5, or 70, so the singular values are sqrt 70, about 8.367, and 0. In floating point the second one may come out as a tiny number, and the absolute tolerance of 1e-12 at that size allows for it. The second score column must then be practically zero, which the norm check covers.

No present check may become weaker, so I keep the tolerances as they are. The product, the scores, the norms and the dot products stay at an absolute 1e-12, and s still goes through ExpectClose with 1e-12. The present loops compare the product with kSvdWide and kSvdMatrix, not with the item after the call. The method therefore copies the item before evaluating, so that a call which damaged its operand could not also change the expectation.

The remaining addition concerns centring. SvdModes checks mode 3 on the column-centred S against kSvdGramValues, but it does not connect those eigenvalues with mode 2. Mode 0 returns the matrix after centring, as the present case with Sq and centring 1 shows, so SVD(0, S, 2) should give the data that mode 3 projects. I check that each of its column sums is 0 and that the squared singular values of that matrix equal the eigenvalues.

That comparison does not go through ExpectDecomposition. The method wants singular values to 1e-12, and I would have to take square roots of kSvdGramValues, which loses accuracy for a small eigenvalue. Comparing the squares with a tolerance of 1e-9 times the greatest eigenvalue is the same bound that the mode 3 loop already uses for the projected norms.

There is one small change in control flow. A fatal shape check inside the method leaves only the method, so the calling test goes on, for example with its mode 3 part. That is safe, because the tables exist before the call and GetValue returns 0 for an index out of range. It also gives more information in one run. Since several matrices share the same checks, the method adds a trace with the item's name, so that a failure shows which matrix it belongs to.

What has to be pinned down is therefore the full set of identities for a tall, a wide, a square and a rank-deficient matrix, together with the exact singular values of the small ones. The program itself needs no change for this. The new expectations follow from the definition of the decomposition and from arithmetic that can be done by hand, so they need no further constants from numpy.

@@ -37,6 +37,18 @@
     const std::vector<double> e = Elements(got);
     for (std::size_t i = 0; i < e.size(); ++i)
         EXPECT_NEAR(e[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << "element " << i;
+}
+
+// The first count columns of Q are orthonormal.
+void ExpectOrthonormalColumns(const qorNumber& Q, int count)
+{
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) {
+            double dot = 0;
+            for (int i = 0; i < Q.GetRows(); ++i)
+                dot += Q.GetValue(i, a) * Q.GetValue(i, b);
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-12) << "columns " << a << " and " << b;
+        }
 }
 
 class MixtureClustering : public ::testing::Test {
@@ -56,6 +68,7 @@
         names.numbers[L"S"] = FromColumns(6, 4, kSvdMatrix);
         names.numbers[L"Sq"] = Mat(2, 2, { 3, 1, 1, 2 });
         names.numbers[L"Wide"] = Mat(2, 3, { 1, 2, 3, 4, 5, 6 });
+        names.numbers[L"Rank1"] = Mat(3, 2, { 1, 2, 2, 4, 3, 6 });
         names.numbers[L"L121"] = Vec({ 1, 2, 1 });
         names.numbers[L"L012"] = Vec({ 0, 1, 2 });
         names.numbers[L"Data3"] = Mat(3, 2, { 1, 2, 3, 4, 5, 6 });
@@ -68,6 +81,46 @@
 
     qorNumber Value(const wchar_t* expression) { return ValueOf(names, expression); }
     qorNumber& Table(const wchar_t* name) { return names.tables[name]->value; }
+
+    // Mode 2 of "SVD" on the number item of that name: the scores, U, s and V by their defining
+    // identities. rank counts the singular values that are not 0: the identities do not
+    // determine the columns of U past it.
+    void ExpectDecomposition(const std::wstring& item, const std::vector<double>& singular, int rank)
+    {
+        SCOPED_TRACE(std::string(item.begin(), item.end()));
+        const qorNumber A = names.numbers[item]; // as it is before the call
+        const int rows = A.GetRows();
+        const int cols = A.GetCols();
+        for (const wchar_t* name : { L"U", L"s", L"V" })
+            names.AddTable(name, Vec({ 0, 0 }));
+        const std::wstring call = L"SVD(2, " + item + L", 0, U, s, V)";
+        const qorNumber scores = Value(call.c_str());
+        ASSERT_EQ(scores.GetRows(), rows);
+        ASSERT_EQ(scores.GetCols(), cols);
+        const qorNumber& U = Table(L"U");
+        const qorNumber& s = Table(L"s");
+        const qorNumber& V = Table(L"V");
+        ExpectClose(s, cols, 1, singular, 1e-12);
+        ASSERT_EQ(U.GetRows(), rows);
+        ASSERT_EQ(U.GetCols(), cols);
+        ASSERT_EQ(V.GetRows(), cols);
+        ASSERT_EQ(V.GetCols(), cols);
+        for (int j = 0; j < cols; ++j) {
+            double squares = 0;
+            for (int i = 0; i < rows; ++i) {
+                double a = 0;
+                for (int k = 0; k < cols; ++k)
+                    a += U.GetValue(i, k) * s.GetValue(k, 0) * V.GetValue(j, k);
+                EXPECT_NEAR(a, A.GetValue(i, j), 1e-12); // U diag(s) V^T = A
+                EXPECT_NEAR(scores.GetValue(i, j), U.GetValue(i, j) * s.GetValue(j, 0), 1e-12);
+                squares += scores.GetValue(i, j) * scores.GetValue(i, j);
+            }
+            // The scores' column norms are the singular values.
+            EXPECT_NEAR(std::sqrt(squares), singular[j], 1e-12);
+        }
+        ExpectOrthonormalColumns(U, rank);
+        ExpectOrthonormalColumns(V, cols);
+    }
 
     FakeResolver names;
     HeadlessPrompt prompt;
@@ -382,37 +435,7 @@
 {
     // A 2 x 3 A: U has the shape of A, s a value per column (the third 0) and V is 3 x 3.
     names.numbers[L"Aw"] = FromColumns(2, 3, kSvdWide);
-    for (const wchar_t* name : { L"U", L"s", L"V" })
-        names.AddTable(name, Vec({ 0, 0 }));
-    const qorNumber scores = Value(L"SVD(2, Aw, 0, U, s, V)");
-    ASSERT_EQ(scores.GetRows(), 2);
-    ASSERT_EQ(scores.GetCols(), 3);
-    const qorNumber& U = Table(L"U");
-    const qorNumber& s = Table(L"s");
-    const qorNumber& V = Table(L"V");
-    ExpectClose(s, 3, 1, kSvdWideValues, 1e-12);
-    ASSERT_EQ(U.GetRows(), 2);
-    ASSERT_EQ(U.GetCols(), 3);
-    ASSERT_EQ(V.GetRows(), 3);
-    ASSERT_EQ(V.GetCols(), 3);
-    for (int j = 0; j < 3; ++j) {
-        // The scores' column norms are the singular values.
-        EXPECT_NEAR(std::hypot(scores.GetValue(0, j), scores.GetValue(1, j)), kSvdWideValues[j], 1e-12);
-        for (int i = 0; i < 2; ++i) {
-            double a = 0;
-            for (int k = 0; k < 3; ++k)
-                a += U.GetValue(i, k) * s.GetValue(k, 0) * V.GetValue(j, k);
-            EXPECT_NEAR(a, kSvdWide[static_cast<std::size_t>(j) * 2 + i], 1e-12); // U diag(s) V^T = A
-            EXPECT_NEAR(scores.GetValue(i, j), U.GetValue(i, j) * s.GetValue(j, 0), 1e-12);
-        }
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            double vv = 0;
-            for (int i = 0; i < 3; ++i)
-                vv += V.GetValue(i, a) * V.GetValue(i, b);
-            EXPECT_NEAR(vv, a == b ? 1 : 0, 1e-12);
-        }
+    ExpectDecomposition(L"Aw", kSvdWideValues, 2);
     // Mode 3 of the same matrix projects it onto the eigenvectors of its 3 x 3 Gram matrix,
     // whose eigenvalues are the squared singular values.
     names.AddTable(L"g", Vec({ 0, 0 }));
@@ -425,35 +448,7 @@
 
 TEST_F(MixtureClustering, SvdModes)
 {
-    for (const wchar_t* name : { L"U", L"s", L"V" })
-        names.AddTable(name, Vec({ 0, 0 }));
-    qorNumber scores = Value(L"SVD(2, S, 0, U, s, V)");
-    ASSERT_EQ(scores.GetRows(), 6);
-    ASSERT_EQ(scores.GetCols(), 4);
-    const qorNumber& U = Table(L"U");
-    const qorNumber& s = Table(L"s");
-    const qorNumber& V = Table(L"V");
-    ExpectClose(s, 4, 1, kSvdValues, 1e-12);
-    ASSERT_EQ(U.GetRows(), 6);
-    ASSERT_EQ(V.GetRows(), 4);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double a = 0;
-            for (int k = 0; k < 4; ++k)
-                a += U.GetValue(i, k) * s.GetValue(k, 0) * V.GetValue(j, k);
-            EXPECT_NEAR(a, kSvdMatrix[static_cast<std::size_t>(j) * 6 + i], 1e-12); // U diag(s) V^T = A
-            EXPECT_NEAR(scores.GetValue(i, j), U.GetValue(i, j) * s.GetValue(j, 0), 1e-12);
-        }
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-            double uu = 0, vv = 0;
-            for (int i = 0; i < 6; ++i)
-                uu += U.GetValue(i, a) * U.GetValue(i, b);
-            for (int i = 0; i < 4; ++i)
-                vv += V.GetValue(i, a) * V.GetValue(i, b);
-            EXPECT_NEAR(uu, a == b ? 1 : 0, 1e-12);
-            EXPECT_NEAR(vv, a == b ? 1 : 0, 1e-12);
-        }
+    ExpectDecomposition(L"S", kSvdValues, 4);
     ExpectValueCases(names,
         {
             { L"SVD(1, S, 2)", 4, 4, kSvdGramCentred, 1e-12 },
@@ -473,6 +468,20 @@
             norm += projected.GetValue(i, j) * projected.GetValue(i, j);
         EXPECT_NEAR(norm, kSvdGramValues[j], 1e-9 * kSvdGramValues[0]); // |A w_j|^2 = eigenvalue
     }
+    // Mode 0 gives the centred data itself: its squared singular values are those eigenvalues.
+    const qorNumber centred = Value(L"SVD(0, S, 2)");
+    ASSERT_EQ(centred.GetRows(), 6);
+    ASSERT_EQ(centred.GetCols(), 4);
+    names.numbers[L"Sc"] = centred;
+    Value(L"SVD(2, Sc, 0, U, s, V)");
+    for (int j = 0; j < 4; ++j) {
+        double sum = 0;
+        for (int i = 0; i < 6; ++i)
+            sum += centred.GetValue(i, j);
+        EXPECT_NEAR(sum, 0, 1e-12);
+        const double singular = Table(L"s").GetValue(j, 0);
+        EXPECT_NEAR(singular * singular, kSvdGramValues[j], 1e-9 * kSvdGramValues[0]);
+    }
     ExpectFailureCases(names,
         {
             { L"SVD(5, S)" },
@@ -485,5 +494,17 @@
         });
 }
 
+TEST_F(MixtureClustering, SvdScoresOfSquareAndRankDeficientMatrices)
+{
+    // Symmetric matrices: the singular values are the magnitudes of the eigenvalues, which are
+    // (5 +- sqrt 5) / 2 for Sq and 3 and -1 for Flip.
+    const double root = std::sqrt(5.0);
+    ExpectDecomposition(L"Sq", { (5 + root) / 2, (5 - root) / 2 }, 2);
+    names.numbers[L"Flip"] = Mat(2, 2, { 1, 2, 2, 1 });
+    ExpectDecomposition(L"Flip", { 3, 1 }, 2);
+    // Rank1 is the product of (1, 2, 3) and (1, 2): the singular values are sqrt(14 * 5) and 0.
+    ExpectDecomposition(L"Rank1", { std::sqrt(70.0), 0 }, 1);
+}
+
 } // namespace
 } // namespace qor
